Finding the next won position takes two scans of the slots: one from slot 0 to learn whether any position is won, then another onward from the current position that could have given the same answer. The second loop is only safe because the first ran. One search should settle both questions. Which position is reached, the bell when no position is won, and the random draws must stay as they are.

Today `anywon` walks the slots from 0 and answers only yes or no. `nextwonposition` calls it, rings the bell on a no, and then starts a second walk at `curpos + 1`, wrapping modulo `slotcount` until `wonslot` accepts. That second loop has no bound of its own: if nothing were won it would never end, so it depends on the check above it. The first walk finds a won slot and throws its number away, although a walk started in the right place would have found exactly the slot that is wanted.

I replace `anywon` with `nextwon`, which takes a starting position and returns the first won one after it, or -1 when there is none. Its loop runs `step` from 1 to `slotcount`, so it ends by itself. `nextwonposition` then becomes one search, a bell for a negative result, and the jump. `randomwonposition` still needs to know that a won position exists before it draws, because its own loop also repeats until it hits one. It asks `nextwon` from `curpos` and looks only at the sign. I considered keeping `anywon` as a wrapper for that one caller, but the sign test is short enough to stand on its own.

Take `curpos` 5 with slots 3 and 9 won. At present `anywon` reads slots 0 to 3 and says yes, and the second loop then reads 6 to 9 and jumps to 9. With `nextwon` only slots 6 to 9 are read, and the jump is again to 9. If slot 3 alone is won, both forms go past the last slot, wrap to 0 and stop at 3.

The case that needs care is a won current position with no other won one. The present loop goes all the way round and comes back to `curpos`, and the jump then goes to the same position, without a bell. For that reason the bound in `nextwon` is `step <= slotcount` and not `step < slotcount`: the last step gives `n` itself. With the strict comparison this case would wrongly return -1 and ring the bell. When nothing is won, both forms read every slot once and ring the bell. The sum `n + step` stays far inside `std::int32_t` for any posnum.

The random jump must not consume different numbers, since the generator is seeded alike in every run so that scripted runs reach the same positions. The existence check makes no draw before or after the change, and the loop around `randomslot` is untouched, so the sequence is the same. Tests should pin down four boards of won positions for `nextwonposition`: one ahead of `curpos`, one only behind it, `curpos` alone, and none. For `randomwonposition`, a scripted run should reach the same position as before, and an empty set should give just the bell.

@@ -34,11 +34,15 @@
 
 bool wonslot(const Explorer& e, std::int32_t n) { return slotused(e.store, n) && recbyte(e.store, n, wonoffset) == 1; }
 
-bool anywon(const Explorer& e)
-{
-    for (std::int32_t n = 0; n < slotcount; ++n)
-        if (wonslot(e, n)) return true;
-    return false;
+// The first won position after n in posnum order, going round past the last
+// slot and ending with n itself; -1 when no position is won.
+std::int32_t nextwon(const Explorer& e, std::int32_t n)
+{
+    for (std::int32_t step = 1; step <= slotcount; ++step) {
+        const std::int32_t t = (n + step) % slotcount;
+        if (wonslot(e, t)) return t;
+    }
+    return -1;
 }
 
 void followlink(Explorer& e, int key)
@@ -134,7 +138,7 @@
 
 void randomwonposition(Explorer& e)
 {
-    if (!anywon(e)) {
+    if (nextwon(e, e.curpos) < 0) {
         bell(e.con);
         return;
     }
@@ -146,13 +150,11 @@
 
 void nextwonposition(Explorer& e)
 {
-    if (!anywon(e)) {
-        bell(e.con);
-        return;
-    }
-    std::int32_t n = e.curpos;
-    do n = (n + 1) % slotcount;
-    while (!wonslot(e, n));
+    const std::int32_t n = nextwon(e, e.curpos);
+    if (n < 0) {
+        bell(e.con);
+        return;
+    }
     jumpto(e, n);
 }
 
